The full-disk preferences test can mislead whoever reads its result. It never confirms that the disk really is full before it opens the store, so a disk with room left would look like a fault in the store. When the files on the disk differ afterwards, the failure does not say which ones. The test also stops before the player frees some space, which is when untouched progress matters. The test should establish its premise, name the files that differ, and show that the earlier values open and can be saved again once there is room.

The test saves `TotalCash` as 106 and `ItemUnlocked0` as "Unlocked", calls `disk.Fill()` and takes a listing of the disk as `before`. At the end it writes 200, flushes, closes the store and expects a fresh listing to equal `before`. The intent is sound, but the result can be hard to trust or to read in three respects.

The first is the premise. `Fill()` returns nothing, and it gives up silently when it cannot open its filler file, so the test goes on even if the disk still has room. The store would then open and save normally, and the expectations about a full disk would probably fail with messages that point at the store. The fault would lie in the setup. I want the test to stop right after `Fill()` in that case. `std::filesystem::space` answers this directly: its `available` member must be 0. A probing write would also work, but it would put another file on the disk just before the listing, whereas asking for the free space changes nothing.

The second is the comparison. `EXPECT_TRUE` on two maps reduces everything to one boolean, plus the text "the full disk's files changed". Suppose `prefs.sqlite` was rewritten and a `prefs.sqlite-shm` was left behind. Today the output is the false expression and that one sentence. With a helper that compares the two listings, the failure holds "prefs.sqlite holds other bytes" and "prefs.sqlite-shm is new", which already suggests where to look. If both listings match, the helper returns an empty vector and the check passes, just as the equality does now.

I considered `EXPECT_EQ` on the maps themselves, since gtest can print them. The values are whole file contents, though, so a failure would dump binary SQLite pages and bury the file names. Returning short lines and matching them with `IsEmpty` keeps the output readable. The helper has to look in both directions: a file that is missing afterwards is found by walking `before`, and a file that has appeared is found by walking `after`. With both loops, an empty result means exactly that the maps are equal, so the check loses no strictness.

The third is what the player gets later. Unchanged bytes are good evidence, but the promise that matters is that the old progress is still there and usable once space is freed. So after the comparison I remove the filler and open the same path again. The value 200 was only ever held in memory, so `GetInt("TotalCash")` must give 106, and `ItemUnlocked0` must still read "Unlocked". `SqlitePreferences` documents an empty notice after a clean open, and `IsSaving()` is false only after a failed write or when the disk was full at the open. The reopened store should therefore have an empty notice and report that it is saving.

Order matters here. The comparison has to come before the filler is removed and before the second open, because a normal open may well create files of its own beside the store. The first store is already closed by `opened.store.reset()`, so its lock is released and the second open does not find the store in use. I assert that `std::filesystem::remove` returns true, because a filler that was not there would mean the wrong file name, and the rest would then prove nothing about freed space.

I keep all of this in the existing test, because the reopening only means something after the full-disk session that precedes it, and a separate test would have to repeat the whole setup. The existing expectations stay as they are, except that the final comparison now names its differences. The helper needs `<vector>`, and `IsEmpty` joins `HasSubstr` among the using declarations. The store itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "full_disk.h"
 #include "platform/storage/scratch_files.h"
@@ -17,12 +18,31 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::map<std::string, std::string> Listing(const std::filesystem::path& directory) {
   std::map<std::string, std::string> listing;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().filename() != "filler") listing[entry.path().filename().string()] = ReadBytes(entry.path());
   return listing;
+}
+
+// One line for each file that differs between the listings, naming it; none when they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " holds other bytes");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.count(file.first)) changes.push_back(file.first + " is new");
+  }
+  return changes;
 }
 
 TEST(FullDiskPreferencesTest, PlaysFromTheSavedValuesWithoutSavingAndSaysTheDiskIsFull) {
@@ -37,6 +57,7 @@
     opened.store->SetString("ItemUnlocked0", "Unlocked");
   }
   disk.Fill();
+  ASSERT_EQ(std::filesystem::space(disk.path()).available, 0u) << "the test's disk still has room";
   const std::map<std::string, std::string> before = Listing(disk.path());
   ASSERT_FALSE(before.count("prefs.sqlite-shm")) << "a clean close leaves no shared-memory file";
 
@@ -54,7 +75,16 @@
   EXPECT_EQ(opened.store->GetInt("TotalCash"), 200);
   opened.store->Flush();
   opened.store.reset();
-  EXPECT_TRUE(Listing(disk.path()) == before) << "the full disk's files changed";
+  EXPECT_THAT(Changes(before, Listing(disk.path())), IsEmpty()) << "the full disk's files changed";
+
+  // With room again, the store opens as usual and holds what was saved before the disk was full.
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / "filler"));
+  SqlitePreferences::OpenResult reopened = SqlitePreferences::Open(path);
+  ASSERT_TRUE(reopened.store) << reopened.notice;
+  EXPECT_EQ(reopened.notice, "");
+  EXPECT_TRUE(reopened.store->IsSaving());
+  EXPECT_EQ(reopened.store->GetInt("TotalCash"), 106);
+  EXPECT_EQ(reopened.store->GetString("ItemUnlocked0"), "Unlocked");
 }
 
 }  // namespace
